Saving a daily, monthly or yearly repeat misjudges its length when the occurrence spans a daylight-saving change. A daily 09:00 to 09:00 activity is refused as too long over the autumn change, and one that is an hour too long passes over the spring change. The length limits should follow the wall-clock times that the repeat keeps.

`saveRefusal` takes the length of an occurrence as `task.endTime - task.startTime`, which is elapsed time between two instants. It compares that with limits written in calendar terms: the repeat period in days times 1440, 40320 minutes for a month and 525600 for a year. Repeats in this program step by calendar days, months and years and keep the wall-clock time of both ends. Elapsed time and wall-clock length differ by the size of the clock change whenever one lies between start and end, so the verdict depends on which occurrence happens to be open on the page.

Take a Central European zone and a repeat of every 1 day. From 24 October 2026 09:00 to 25 October 09:00, 1500 minutes elapse, so the present comparison with 1440 refuses an activity whose occurrences exactly meet. On the wall clock its length is 1440, which is accepted. From 28 March 2026 09:00 to 29 March 10:00, only 1440 minutes elapse, so it is accepted today, although ordinary occurrences of it overlap by an hour. Its wall-clock length is 1500, which is refused.

I could allow an hour of slack in the limits, but that would let through repeats that really are too long and would still miss the spring case. Reading the clock directly at `startTime` and `endTime` is closer, but it goes wrong when the clocks skipped over an end and the occurrence was placed at a shifted time. `meantWallClock()` covers this: it gives the intended wall times while they are still trusted, and otherwise what the clock shows at both ends. `WallTime::microsecondsSince` then measures the length on a clock that never changes. I keep the truncation to whole minutes, so lengths that cross no clock change get the same verdict as before.

The early return still compares instants, so a short activity inside the repeated autumn hour may have a negative wall-clock length; that stays below the limits and is accepted, as it is now. The limits and the message text do not change, and the comment on the day limit should say which minutes it counts. A test should pin a zone with daylight saving and check both examples, plus a 24-hour daily activity away from any change.

@@ -90,6 +90,19 @@
     _syncReminder(task, now, lead);
 }
 
+namespace {
+
+// The occurrence's length in whole minutes on the wall clock. A repeat keeps the wall-clock times
+// of both ends, so a clock change inside this occurrence makes it neither longer nor shorter.
+std::int64_t wallClockMinutes(const Task& task)
+{
+    const RepeatWallClock meant = task.meantWallClock();
+    const std::chrono::microseconds length(meant.end.microsecondsSince(meant.start));
+    return std::chrono::duration_cast<std::chrono::minutes>(length).count();
+}
+
+}  // namespace
+
 std::optional<QString> saveRefusal(const Task& task)
 {
     if (!(task.startTime < task.endTime) || task.repeatType == TaskRepeatType::norepeat) {
@@ -98,10 +111,11 @@
     if (task.startTime.date() > task.repeatEndsTime.date()) {
         return QStringLiteral("开始时间不能晚于重复截止日期");
     }
-    const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(task.endTime - task.startTime).count();
+    const std::int64_t minutes = wallClockMinutes(task);
     bool tooLong = false;
     switch (task.repeatType) {
-    // The step the repeat takes (1 to 400 days), so a stored period of any size cannot overflow.
+    // The step the repeat takes (1 to 400 days, each 1440 minutes on the wall clock), so a stored
+    // period of any size cannot overflow.
     case TaskRepeatType::days: tooLong = minutes > std::clamp<std::int64_t>(task.repeatPeriod, 1, 400) * 1440; break;
     case TaskRepeatType::month: tooLong = minutes > 40320; break;
     case TaskRepeatType::year: tooLong = minutes > 525600; break;
